An open MemoryCeiling can refuse an allocation that fits under it. When one thread asks for a block that goes over the ceiling, the size of that block is in the shared count for a moment. A small allocation on another thread can then throw std::bad_alloc, or peak() can report bytes that were never handed out. A very large limit has a similar effect, because the ceiling wraps round to a tiny value. Tests of multi-threaded code should fail only for memory that is really out, so refused blocks must not affect other threads, and large limits must hold.

The ceiling exists for tests of code that reads on several threads, so its decisions have to hold when several threads allocate at once. At present they do not. allocate adds the block's usable size to bytes_out with fetch_add, compares the result with ceiling, and subtracts the size again if the result is too high. Between the addition and the subtraction, bytes_out includes a block that no caller will ever receive, and any other thread that allocates in that interval is judged against the inflated total.

Some numbers make this concrete. Suppose base is 5000, the limit is 1000, so ceiling is 6000, and 5400 bytes are out. Thread A asks for a block with a usable size of 2000, which brings bytes_out to 7400, and it is about to be refused. Before A subtracts, thread B asks for 100 bytes. B computes now as 7500, finds it above 6000 and throws std::bad_alloc, although 5500 would have fitted. A test that expects one large request to fail while the other threads carry on would then fail from time to time, depending on scheduling.

The same interval can distort the peak. With 5600 bytes out, A adds 600 and reaches 6200, which is refused. If another thread releases 300 bytes before A subtracts, the count is 5900. B then adds 50, gets 5950, passes the check and stores 5950 in highest. The bytes really out at that moment are 5350, so peak() can later report 950 above base for memory that was never out at once.

There is a second way for a fitting allocation to be refused, and it needs no second thread. The constructor computes base + limit in std::size_t, which wraps when limit is close to the maximum. With base at 1000 and the largest possible limit, ceiling becomes 999, below what is already out, so the next allocation throws. Passing the maximum is a natural way to ask only for the peak, so the sum should stop at the maximum. I compare limit with most_bytes - base before adding, which cannot overflow, and every limit that does not wrap today still gives the same ceiling.

For the race, the check and the count have to become one step. I put them in count_out, which loads bytes_out, decides whether taken still fits, and only then tries to store the sum with compare_exchange_weak. If another thread has changed the count in the meantime, the exchange fails, out receives the current value, and the decision is made again. In the first example A finds that 2000 is more than the 600 bytes left and returns false without touching bytes_out. B finds that 100 fits, moves the count to 5500 and raises highest to 5500.

A mutex around the count would also work, but the counters are already atomics, and a lock inside operator new would make the threads under test queue on each allocation. Keeping fetch_add and rechecking after a refusal would not help either, since B cannot tell whether the excess comes from a real block or from one about to be withdrawn. With no ceiling open there is nothing to decide, so that path keeps the plain fetch_add and still only counts.

The comparison needs some care. I write it as taken > ceiling - out so that no sum can overflow when ceiling is the maximum, and I test out > ceiling first because the subtraction would wrap otherwise. That state is possible: a thread that reads ceiling_open as false just before the constructor sets it adds its bytes unchecked, so the count can already be past the ceiling. The present code refuses the next allocation in that state, and so does the new one. A block that lands exactly on the ceiling is still accepted, as now > ceiling accepts it today.

The block still comes from malloc before the decision, because malloc_usable_size needs a real block to measure. A refused block therefore exists for a moment, but it is outside the count, and it is freed before std::bad_alloc is thrown. The loop that raises highest keeps its logic and moves into raise_highest, which count_out calls only once the bytes are truly counted. The comment at the top also gains the promise that refused blocks are never counted.

A test should pin down both causes. For the race, one thread can repeatedly request blocks far over the limit and catch the failures, while another makes small allocations that always fit; none of the small ones may throw, and peak() must stay within what they can hold together. For the limit, a ceiling opened with the maximum std::size_t should let an ordinary allocation through and report a peak of at least its size. The first test depends on timing, so it needs many rounds to be likely to catch a regression.

@@ -1,5 +1,5 @@
 // Replaces the global operator new of the test program to count the bytes out at every moment;
-// with no ceiling open it only counts.
+// with no ceiling open it only counts, and what an open ceiling refuses is never counted.
 #include "memory_ceiling.hpp"
 
 #include <malloc.h>
@@ -15,14 +15,17 @@
 std::atomic<std::size_t> bytes_out{0};
 std::atomic<bool> ceiling_open{false};
 std::size_t base = 0;
-std::size_t ceiling = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t most_bytes = std::numeric_limits<std::size_t>::max();
+std::size_t ceiling = most_bytes;
 std::atomic<std::size_t> highest{0};
 
 }  // namespace
 
 MemoryCeiling::MemoryCeiling(std::size_t limit) {
     base = bytes_out.load();
-    ceiling = base + limit;
+    // A limit too large to add to the base stops at the most a count can hold, where a wrapped sum
+    // would refuse everything.
+    ceiling = limit > most_bytes - base ? most_bytes : base + limit;
     highest = base;
     ceiling_open = true;
 }
@@ -37,19 +40,37 @@
 
 using namespace varduna::rapor::test;
 
+// Raises the highest count to `now`, unless another thread has already taken it as far.
+void raise_highest(std::size_t now) noexcept {
+    std::size_t seen = highest.load();
+    while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Counts `taken` more bytes as out; returns false and counts nothing when they would pass an open
+// ceiling. The check and the count are one step, so that no thread is ever judged by a total that
+// holds another thread's refused block.
+bool count_out(std::size_t taken) noexcept {
+    if (!ceiling_open.load()) {
+        bytes_out.fetch_add(taken);
+        return true;
+    }
+    std::size_t out = bytes_out.load();
+    do {
+        // What is out can already be past the ceiling, by blocks taken while it was opening.
+        if (out > ceiling || taken > ceiling - out) return false;
+    } while (!bytes_out.compare_exchange_weak(out, out + taken));
+    raise_highest(out + taken);
+    return true;
+}
+
 void* allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     const std::size_t taken = ::malloc_usable_size(block);
-    const std::size_t now = bytes_out.fetch_add(taken) + taken;
-    if (ceiling_open.load()) {
-        if (now > ceiling) {
-            bytes_out.fetch_sub(taken);
-            std::free(block);
-            throw std::bad_alloc();
-        }
-        for (std::size_t seen = highest.load(); now > seen && !highest.compare_exchange_weak(seen, now);) {
-        }
+    if (!count_out(taken)) {
+        std::free(block);
+        throw std::bad_alloc();
     }
     return block;
 }
